The window stays usable while it waits for the mail server or the keyring, but the session code acts as if nothing could change meanwhile. Logging out, or losing the connection, during "刷新" must not bring rows back or restart the subject lookups. "刷新" should be unavailable while a list or download the user started is still being answered, and "注销" while a logout is under way. A password typed during the keyring lookup must survive, and a looked-up one must belong to the server and user now in the boxes. The password stored after a login must be the one that login used.

The common cause is that several calls here look like plain function calls but take time. The POP3 component offers blocking-style operations over an asynchronous socket, and its waits pump the event loop. The keyring functions wait too, up to 30 seconds by default, and probably also with events running. The user can therefore type, open the mailbox menu or log out between the line that makes the call and the line that follows it.

RefreshClick shows the problem most clearly. It tests LoggedIn() and Connected() once, calls RefreshMailList(), and then calls FillMailList() and Subjects->Start() whatever happened in between. Suppose the user picks "注销" while the list is on its way. LogoutClick stops the subjects, logs out and clears ListBox1. Control then returns to RefreshClick, which fills the box from whatever the component's list still holds and starts the subject lookups that were just stopped.

Take a mailbox whose only entry is "1=120". If the component still has that entry after the logout, today's lines put the row back into a window that has no session. With a second check after RefreshMailList(), the function leaves early and the box stays empty, as LogoutClick made it.

The same exit suits a connection that drops or times out during the refresh. No new list has arrived, so I leave the existing rows as they are instead of replacing them with a list of unknown state. The subjects have to be stopped, since their session is over, and I call UpdateLoginButton() there because a cancelled operation raises no OnError that could prompt it. I do this while the THold is still alive, so that its release does not find background work to resume.

A refused LIST is different, because the connection is still sound and the component's list is defined to be empty in that case. Online remains true, so FillMailList() and Subjects->Start() run as they do now. I do not want to merge that case with a lost session, because an empty box is the correct answer to a refusal.

The menu needs a finer test than online or offline. While a download or a refresh is being answered, both LoggedIn() and Connected() are true, so "刷新" is offered and a second request can start inside the wait of the first. State() tells these cases apart: ES_STATCMD, ES_LISTCMD, ES_DownLoadEmail and ES_Hello mean a reply is awaited. I list those states instead of requiring ES_OperateOk, so that a state left behind by some harmless failure does not lock the user out of refreshing.

The background subject lookups complicate this, because CAPA and TOP also run in ES_LISTCMD. The user's operations are meant to go ahead of them, and THold exists for that purpose. If I refused every busy state, "刷新" would be greyed out for no visible reason just after a login. Subjects->Running() says that the current command is a background one, so in that case the refresh stays allowed. The cost is that a refresh still waiting for a background reply is not told apart from the background work itself. I accept that, since telling them apart would need a new accessor in another class.

For "注销" the only state that matters is ES_QUIT on a connection that is still open. A user must be able to leave during a slow list or download, so I do not block the logout for those. I combine ES_QUIT with the online test because the state may well stay ES_QUIT after the connection has closed, and LogoutClick should then behave as before. RefreshClick repeats the menu's test and LogoutClick the ES_QUIT part of it, because the menu is opened with popup() and the enabled flags can be out of date by the time an entry is chosen.

FillRememberedPassword has the same fault with the keyring. It checks that Edit4 is empty, asks ReadStoredPassword, and then calls setText() without looking again. If the box is empty at the start, the user types "new" during the wait and the keyring answers "old", the present code replaces "new" with "old". With the new lines the box is read again after the answer, "new" stays, and the function returns true so that the login can go on with it.

The server and user can change during the same wait. If the lookup begins for "user1" and the box says "user2" when the answer arrives, the present code fills in the password of "user1". I considered simply dropping the answer, but then the login would continue with an empty password although the keyring might hold the right one. Looking up the account that is now in the boxes is more useful, so the lookup becomes a loop. It repeats only when host or user has changed, and it ends when a password is typed or "记住密码" is switched off. A keyring error is reported only if it concerns the account still shown.

RememberLogin has the opposite problem: the login has succeeded, but it stores TypedAccount() and the text of Edit4, both read after the wait. If the user has started to type another account by then, the stored entry pairs a working login with the wrong name or password. The component knows what it logged in with through Pop3Host(), UserName() and Password(), so I build the account from those. It still has to be checked that the component keeps its password after a successful login, and that the login hands over the box texts unaltered, so that the stored entry and a later lookup agree.

I keep all of this in small functions in the anonymous namespace, taking the component by const reference. A busy flag on the form would be the obvious alternative, but it would need a new member in the class declaration, and it would duplicate what State() already tells. The public handlers keep their names and signatures, and the order of calls in an undisturbed refresh, login or logout is unchanged.

The tests can use the replaceable functions of the form. A ReadStoredPassword that sets Edit4 before it returns should leave that text in place, and one that changes Edit3 on its first call should be called again with the new user. A StorePassword that records its arguments should receive the component's login even when the boxes were changed during the login. For the refresh, a server that delays its LIST answer lets a test call LogoutClick() in the meantime, and then expect an empty ListBox1 and a Subjects->Running() that stays false.

@@ -15,6 +15,49 @@
 namespace {
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The component's operations wait with the event loop running, and the keyring's may too, so
+// the user can go on using the window meanwhile. What was true before such a call is looked
+// at again after it.
+
+bool Online(const kv::TKvPop3& pop3) {
+  return pop3.LoggedIn() && pop3.Connected();
+}
+
+// QUIT has gone out and the connection is not closed yet.
+bool LoggingOut(const kv::TKvPop3& pop3) {
+  return Online(pop3) && pop3.State() == kv::ES_QUIT;
+}
+
+// Not while the server answers an operation of the user's own. The background subjects do
+// not count: they make way for a refresh.
+bool CanRefresh(const kv::TKvPop3& pop3, const kv::TKvMailboxSubjects& subjects) {
+  if (!Online(pop3)) return false;
+  switch (pop3.State()) {
+    case kv::ES_QUIT:
+      return false;
+    case kv::ES_STATCMD:
+    case kv::ES_LISTCMD:
+    case kv::ES_DownLoadEmail:
+    case kv::ES_Hello:
+      return subjects.Running();
+    default:
+      return true;
+  }
+}
+
+// The account the component logged in with, whatever the boxes say by now.
+kv::TKvAccount LoginAccount(const kv::TKvPop3& pop3) {
+  kv::TKvAccount account;
+  account.name = kv::kWindowAccount;
+  account.host = pop3.Pop3Host();
+  account.user = pop3.UserName();
+  return account;
+}
+
+bool SameLogin(const kv::TKvAccount& a, const kv::TKvAccount& b) {
+  return a.host == b.host && a.user == b.user;
 }
 }  // namespace
 
@@ -36,9 +79,8 @@
   connect(LogoutAction, &QAction::triggered, this, [this] { LogoutClick(); });
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    const bool online = FPop3->LoggedIn() && FPop3->Connected();
-    RefreshAction->setEnabled(online);
-    LogoutAction->setEnabled(online);
+    RefreshAction->setEnabled(CanRefresh(*FPop3, *Subjects));
+    LogoutAction->setEnabled(Online(*FPop3) && !LoggingOut(*FPop3));
     MailListMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
   });
 
@@ -84,24 +126,29 @@
     return;
   }
   if (RememberPasswordAction->isChecked() && StorePassword) {
-    if (!StorePassword(TypedAccount(), Edit4->text().toStdString(), error))
+    // Not from the boxes: the user may have changed them while the login ran.
+    if (!StorePassword(LoginAccount(*FPop3), FPop3->Password(), error))
       MessageBox(tr("未能把密码存入密钥环：") + FromUtf8(error));
   }
 }
 
 bool TForm4::FillRememberedPassword() {
-  if (!Edit4->text().isEmpty() || !RememberPasswordAction->isChecked() || !ReadStoredPassword)
-    return true;
-  std::string error;
-  const std::optional<std::string> password = ReadStoredPassword(TypedAccount(), error);
-  if (!password) {
-    if (!error.empty()) {
-      MessageBox(tr("未能从密钥环读取密码：") + FromUtf8(error));
-      return false;
+  while (Edit4->text().isEmpty() && RememberPasswordAction->isChecked() && ReadStoredPassword) {
+    const kv::TKvAccount account = TypedAccount();
+    std::string error;
+    const std::optional<std::string> password = ReadStoredPassword(account, error);
+    // What the user did while the keyring was asked comes first: a password typed meanwhile
+    // stays, and another server or user is looked up in its turn.
+    if (!Edit4->text().isEmpty() || !RememberPasswordAction->isChecked()) return true;
+    if (!SameLogin(account, TypedAccount())) continue;
+    if (password) {
+      Edit4->setText(FromUtf8(*password));
+      return true;
     }
-    return true;
+    if (error.empty()) return true;  // no entry for this account
+    MessageBox(tr("未能从密钥环读取密码：") + FromUtf8(error));
+    return false;
   }
-  Edit4->setText(FromUtf8(*password));
   return true;
 }
 
@@ -124,16 +171,25 @@
 }
 
 void TForm4::RefreshClick() {
-  if (!(FPop3->LoggedIn() && FPop3->Connected())) return;
+  // Asked again here: the menu may have been open for a while.
+  if (!CanRefresh(*FPop3, *Subjects)) return;
   {
     const kv::TKvMailboxSubjects::THold hold(Subjects);
     FPop3->RefreshMailList();
+    if (!Online(*FPop3)) {
+      // Logged out or cut off while the list was awaited: no new list, and no session to
+      // ask for subjects in. The rows stay as they are, none after a logout.
+      Subjects->Stop();
+      UpdateLoginButton();
+      return;
+    }
     FillMailList();
   }
   Subjects->Start();
 }
 
 void TForm4::LogoutClick() {
+  if (LoggingOut(*FPop3)) return;  // the first click is still waiting for the server
   Subjects->Stop();
   FPop3->Logout();
   ListBox1->clear();
